The recorder window offers rates, bit depths and, for method one, channels, but nothing tells the user what a choice costs in disk space. The heaviest choice writes sixteen times as much data as the lightest, and the user only finds out from the finished file. Please show in the status bar roughly how many megabytes one minute of recording takes with the settings on the current page. The figure should follow every change of setting or page. While a recording runs, it should keep describing that recording. What gets recorded must stay the same.

The window turns the user's choices into a PcmFormat only at the moment of starting. btn_startClick reads the page one radio buttons and passes a rate, a bit depth and a channel count to startRecording, and btn_start1Click does the same for page two with two channels fixed. Before that moment nothing works out what the choices mean for the file. The status bar gets a single stretching label, statusPanel0, so there is no text about size either.

The need follows from the numbers. PCM data grows with the product of rate, channels and bytes per sample. The lightest combination, 11025 Hz, 8 bit and one channel, takes 661500 bytes per minute. The heaviest, 44100 Hz, 16 bit and two channels, takes 10584000 bytes, which is sixteen times as much. For a long recording that difference matters, and it is cheap to state in advance because the format determines it completely.

I show the figure as a permanent widget on StatusBar1, at the right-hand side. Putting it into statusPanel0 would make it compete with the text that label carries now, and any check on that text would break. A tooltip on the radio buttons would leave that text alone, but the user would have to hover to find it, and it would describe one button, whereas the size depends on the whole combination.

The figure must come from the same reading of the radio buttons that the start uses, otherwise the two can drift apart. I therefore move the two expressions out of the click handlers into pageOneFormat and pageTwoFormat, and let both the handlers and the size text call them. The fallbacks stay exactly as they are: page one falls back to 22050 when neither 11025 nor 44100 is checked, and page two falls back to 44100. The whitespace check on the file name in btn_start1Click remains ahead of the start.

The class declaration lives in a header that I want to leave alone, so these helpers are file-local functions taking a const TFrecunit1&. That works because the radio buttons, PageControl1, StatusBar1 and recordingMethod() are all public. The label itself cannot become a member under that constraint, so I give it an object name and look it up with findChild on the status bar. A lookup on each change of setting is negligible in cost.

Two kinds of user action change the figure: toggling a radio button and switching the page. I connect toggled on every QRadioButton found under PageControl1, and currentChanged on the tab widget itself. Finding the buttons through findChildren avoids listing them by hand, so a further rate button added to a page would refresh the text as well. Checking one button of an exclusive group also toggles the previous one, so the text is set twice for one click. That is harmless, because both calls read the buttons afresh and the last one runs after the new choice is in place.

A running recording needs its own rule. The radio buttons probably stay usable while it runs, and the user can also look at the other page, but neither action changes the format already being written. If the text followed them, it would state a size that does not apply to the file in progress. So the refresh does nothing while recordingMethod() is not 0. The text shown at that point belongs to the page whose start button was pressed, because a user can only press a button on the current page.

Once the recording ends, the text has to catch up with whatever was selected in the meantime. showButtons is the natural place for that, since it already derives the window's state from method_ and should be called after each change of it; I still have to check that the stop and device-loss paths both do so. A call at the end of showButtons also supplies the first text, provided the constructor finishes with showButtons after the status bar exists.

Take page one with 22050, 8 bit and one channel. Today btn_startClick passes {22050, 8, 1} and the window says nothing about size. With the change the same format is passed, and the status bar reads 每分鐘約 1.3 MB, from 1323000 bytes. Switching to page two with 44100 and 16 bit gives {44100, 16, 2}, and the text becomes 每分鐘約 10.6 MB before anything is started.

I count a megabyte as 1000000 bytes and keep one decimal. The smallest figure then reads 0.7 and no combination rounds to zero. The 44-byte WAV header is left out, as it vanishes in the rounding. The multiplication is done in qint64, which is more than these values need but keeps the function safe for any format passed to it.

Nothing changes for code that uses the class. The shell constructs the window with a Pulse recorder, the dialogs and a parent, and that constructor keeps its signature. The window's fixed size is at least 321 by 228, which probably leaves enough room for both status texts side by side, though I want to look at it with a wide font. The new label sits in the status bar, so it takes no space from the pages.

Tests should pin the text for one combination on each page, then its change after toggling a single rate button and after switching the page. A further test should start a recording through a fake recorder, change a setting, and expect the old figure until the stop and the new one after it. The formats handed to the recorder deserve a check for both methods too, because their expressions have moved. For page one, 44100, 16 bit and 立体聲 should still give {44100, 16, 2}.

@@ -77,6 +77,41 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
     return b;
+}
+
+// The status bar label with the size of one minute of recording: its object name, by which
+// showSizePerMinute finds it, and its text, where %1 is a number such as "1.3".
+const QString kSizeLabel = QStringLiteral("sizePerMinute");
+const QString kSizePerMinute = QStringLiteral("每分鐘約 %1 MB");
+
+// The format chosen on page one. The rate is 11025 or 44100 when that button is checked, and 22050
+// otherwise. For example, 44100, 16 bit and 立体聲 give the PcmFormat {44100, 16, 2}.
+audio::PcmFormat pageOneFormat(const TFrecunit1& w) {
+    const int rate = w.rate11025->isChecked() ? 11025 : w.rate44100->isChecked() ? 44100 : 22050;
+    return {rate, w.bits8->isChecked() ? 8 : 16, w.mono->isChecked() ? 1 : 2};
+}
+
+// The format chosen on page two. The rate falls back to 44100 when neither of the other buttons is
+// checked, which matches the page's default. This method always records two channels ("set wave
+// channels 2").
+audio::PcmFormat pageTwoFormat(const TFrecunit1& w) {
+    const int rate = w.rate11025b->isChecked() ? 11025 : w.rate22050b->isChecked() ? 22050 : 44100;
+    return {rate, w.bits8b->isChecked() ? 8 : 16, 2};
+}
+
+// Sample bytes written in one minute. The 44-byte header of the file is too small to matter.
+qint64 bytesPerMinute(const audio::PcmFormat& format) {
+    return qint64{60} * format.sampleRate * format.channels * (format.bits / 8);
+}
+
+// Shows what a minute takes with the choices on the current page, in MB of 1000000 bytes. While a
+// recording runs the text stays as it is: the choices may be changed then, but the running file
+// keeps the format it was started with.
+void showSizePerMinute(const TFrecunit1& w) {
+    if (w.recordingMethod() != 0) return;
+    const audio::PcmFormat format = w.PageControl1->currentIndex() == 0 ? pageOneFormat(w) : pageTwoFormat(w);
+    auto* label = w.StatusBar1->findChild<QLabel*>(kSizeLabel);
+    label->setText(kSizePerMinute.arg(QString::number(bytesPerMinute(format) / 1e6, 'f', 1)));
 }
 
 }  // namespace
@@ -182,6 +217,11 @@
     StatusBar1->setSizeGripEnabled(false);
     statusPanel0 = new QLabel(StatusBar1);
     StatusBar1->addWidget(statusPanel0, 1);
+    // A permanent widget sits at the right end, so it never covers the seconds count. Its text is
+    // set by showSizePerMinute.
+    auto* sizeLabel = new QLabel(StatusBar1);
+    sizeLabel->setObjectName(kSizeLabel);
+    StatusBar1->addPermanentWidget(sizeLabel);
     layout->addWidget(StatusBar1);
 
     Timer1 = new QTimer(this);
@@ -196,6 +236,12 @@
     connect(btn_stop1, &QPushButton::clicked, this, &TFrecunit1::btn_stop1Click);
     connect(Button3, &QPushButton::clicked, this, &TFrecunit1::Button3Click);
     connect(Timer1, &QTimer::timeout, this, &TFrecunit1::Timer1Timer);
+    // Every radio button on either page is a recording setting, and so the size text depends on
+    // all of them and on which page is in front.
+    const QList<QRadioButton*> choices = PageControl1->findChildren<QRadioButton*>();
+    for (QRadioButton* b : choices)
+        connect(b, &QRadioButton::toggled, this, [this] { showSizePerMinute(*this); });
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this] { showSizePerMinute(*this); });
 
     resize(321, 228);
     // The size is at least 321x228, or larger where the layout's size hint needs more room, and it
@@ -222,6 +268,8 @@
     btn_start1->setEnabled(method_ == 0);
     btn_stop->setEnabled(method_ == 1);
     btn_stop1->setEnabled(method_ == 2);
+    // Back at idle, the size text catches up with choices made during the recording.
+    showSizePerMinute(*this);
 }
 
 // Brings the buttons in line with method_ each time the window appears again.
@@ -275,10 +323,7 @@
 }
 
 void TFrecunit1::btn_startClick() {
-    // Chooses 11025 or 44100 when that button is checked, and 22050 otherwise. For example, 44100,
-    // 16 bit and 立体聲 give the PcmFormat {44100, 16, 2}.
-    const int rate = rate11025->isChecked() ? 11025 : rate44100->isChecked() ? 44100 : 22050;
-    startRecording(1, {rate, bits8->isChecked() ? 8 : 16, mono->isChecked() ? 1 : 2});
+    startRecording(1, pageOneFormat(*this));
 }
 
 void TFrecunit1::btn_stopClick() { stopRecording(1); }
@@ -289,11 +334,7 @@
         dialogs_.warning(kNoName);
         return;
     }
-    // Falls back to 44100 when neither of the other buttons is checked, which matches page two's
-    // default.
-    const int rate = rate11025b->isChecked() ? 11025 : rate22050b->isChecked() ? 22050 : 44100;
-    // This method always records two channels ("set wave channels 2").
-    startRecording(2, {rate, bits8b->isChecked() ? 8 : 16, 2});
+    startRecording(2, pageTwoFormat(*this));
 }
 
 void TFrecunit1::btn_stop1Click() { stopRecording(2); }
